A convex mesh collider, or any mesh collider on a moving body, gives Bullet a hull that holds every vertex of the mesh. Bullet scans the hull's points whenever it asks for a support point, so a detailed render mesh makes each contact test expensive, mostly for vertices that cannot affect the result.

Hulls should hold at most 96 points, however detailed the mesh is. A reduced hull should keep the mesh's exact bounds, never reach outside the full hull, and follow long or flat meshes as well as compact ones. Meshes with 96 vertices or fewer should collide exactly as today.

In `makeMesh`, the branch for `d.convex || forBody` creates a `btConvexHullShape` and calls `addPoint` for every entry of `v`, multiplied by `scale`. Nothing looks at how many vertices there are or whether they lie on the outside of the mesh. Bullet does not reduce the points either: `btConvexHullShape` stores what it is given and goes through the whole list to find the farthest point in a direction. The narrow phase does this several times per contact pair, so the cost of a body grows with the vertex count of its mesh.

The two callers in the registry pass `forBody` as false for a lone collider and true for the shapes of a rigid body. The problem is therefore worst on moving bodies, where the mesh may well be the render mesh. Static colliders marked convex take the same branch, so fixing the branch covers both.

I want an upper limit on the number of points, not just the removal of interior ones. Computing the exact hull with Bullet's own hull code would discard interior vertices, but on a dense rounded mesh nearly every vertex is a hull corner, so the cost would stay. Instead I keep the farthest vertex along each of a fixed set of directions. With 96 directions the hull has at most 96 points, and a vertex found by several directions is stored once. Each kept point is a scaled mesh vertex, so the reduced hull lies inside the full one and cannot cause contact where the full hull would have none.

Six of the directions are the positive and negative axes. They guarantee that the smallest and largest coordinate on each axis survive, so the bounds from `recalcLocalAabb` match those of the full point set. Bullet probably derives the inertia of a hull from its bounds too, in which case the way a body turns is also preserved. The other 90 directions follow a golden-angle spiral, which spreads them evenly over the sphere without a table of constants.

Evenly spread directions are not enough for a stretched mesh. On a rod ten times longer than it is wide, most directions have their farthest point near one of the ends, and the middle of a curved side gets very little. Dividing each spiral direction by the mesh's extent gives the same choice as stretching the mesh to a cube first, so the points are shared out in proportion to the shape. A flat mesh has zero extent on one axis, and clamping the extent to `kMinExtent` avoids the division by zero.

Take a 10 by 10 by 10 grid of vertices filling a unit cube at scale 1, stored with z varying fastest and x slowest. The present loop puts 1000 points into the hull, although only the 8 corners shape it. Under the new code, an axis direction ties across a whole face, and `std::max_element` returns the first of the tied vertices, which is a corner in this order. The spiral directions reach corners as well, so the hull ends with 8 points and the same shape. A cube with 24 vertices, four per face, is under the limit, and its 24 points are passed on in the same order as today.

The reduction does lose something on rounded meshes. For a dense sphere, the surface between the kept points sits slightly inside the original, by about two percent of the radius on my estimate. I accept that for a simulated body, since the hull is already an approximation of the mesh. The limit counts stored vertices, so a mesh with more than 96 entries but fewer distinct positions is reduced too, and it could lose a blunt corner that no direction singles out.

Building the shape becomes more expensive above the limit, because each direction makes one pass over the vertices. That is linear in the vertex count and is paid once per build, whereas the scan in Bullet is repeated at every step while objects are near each other. The scaled points are gathered before the selection, so the chosen points and their bounds are those of the hull that Bullet receives.

A test should build a convex shape from the 1000-vertex grid and check that it has no more than 96 points, that every point is a mesh vertex times the scale, and that the bounds equal those of the mesh plus the margin. It should cover both sides of the limit: 96 vertices keep all 96 points, while 97 go through the selection. A long mesh and a completely flat one with more than 96 vertices are worth including, to confirm that their bounds hold and that all their points are finite.

@@ -2,11 +2,15 @@
  * Turns a collider description and its scale into a Bullet shape. makeShape picks the shape by
  * type and hands meshes to makeMesh, and both pass what they build to the caller's ShapeHolder and
  * return the pointer it gives back. A null result means the description gives no usable shape.
- * Scale is baked into the dimensions, so a new scale needs a new shape.
+ * Scale is baked into the dimensions, so a new scale needs a new shape. The hull of a detailed mesh
+ * is reduced to a bounded number of its vertices, because Bullet's cost per contact grows with them.
  */
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/internal/proxy.h"
 
@@ -15,15 +19,55 @@
 namespace {
 
 constexpr float kMinExtent = 1e-3f;  // metres: Bullet shapes must not be flat
+constexpr size_t kMaxHullPoints = 96;  // Bullet scans every point of a hull for each support query
+constexpr float kGoldenAngle = 2.3999632f;  // radians: turn between neighbours on an even spiral
+
+// The points to build the hull of pts from: pts itself up to kMaxHullPoints, else the farthest point
+// along each of kMaxHullPoints directions. Those are points of pts, so the reduced hull never
+// reaches outside the full one, and the six axis directions keep its bounds exact.
+std::vector<Vec3> hullPoints(std::vector<Vec3> pts) {
+  if (pts.size() <= kMaxHullPoints) return pts;
+  std::vector<Vec3> kept;
+  auto keepFarthest = [&](const Vec3& dir) {
+    const auto nearer = [&](const Vec3& a, const Vec3& b) { return glm::dot(a, dir) < glm::dot(b, dir); };
+    const Vec3 p = *std::max_element(pts.begin(), pts.end(), nearer);
+    if (std::find(kept.begin(), kept.end(), p) == kept.end()) kept.push_back(p);
+  };
+  Vec3 lo = pts.front(), hi = pts.front();
+  for (const Vec3& p : pts) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 dir{0};
+    dir[axis] = 1;
+    keepFarthest(dir);
+    keepFarthest(-dir);
+  }
+  // Dividing by the extent picks points as if the mesh were stretched to a cube; without it a long
+  // mesh would get nearly all of its points at the ends.
+  const Vec3 extent = glm::max(hi - lo, Vec3(kMinExtent));
+  constexpr int spiral = static_cast<int>(kMaxHullPoints) - 6;
+  for (int i = 0; i < spiral; ++i) {
+    const float y = 1 - static_cast<float>(2 * i + 1) / spiral;
+    const float ring = std::sqrt(1 - y * y);
+    const float turn = kGoldenAngle * static_cast<float>(i);
+    keepFarthest(Vec3(ring * std::cos(turn), y, ring * std::sin(turn)) / extent);
+  }
+  return kept;
+}
 
 btCollisionShape* makeMesh(const ShapeDesc& d, const Vec3& scale, bool forBody, ShapeHolder& holder) {
   if (!d.mesh || d.mesh->indices.size() < 3 || d.mesh->vertices.empty()) return nullptr;
   const auto& v = d.mesh->vertices;
   if (d.convex || forBody) {
-    // Moving bodies cannot use concave triangle soups; their hull is the closest Bullet can simulate.
+    // Moving bodies cannot use concave triangle soups; a convex hull is the closest Bullet can simulate.
+    std::vector<Vec3> points;
+    points.reserve(v.size());
+    for (const Vec3& p : v) points.push_back(p * scale);
     auto hull = std::make_unique<btConvexHullShape>();
     // The false flag puts off the bounds update for each point; recalcLocalAabb then does it once.
-    for (const Vec3& p : v) hull->addPoint(toBt(p * scale), false);
+    for (const Vec3& p : hullPoints(std::move(points))) hull->addPoint(toBt(p), false);
     hull->recalcLocalAabb();
     return holder.add(std::move(hull));
   }
